The command loop tests do not really show what the loop does while a command is in progress. The idle test makes a command slow with a fixed sleep and reads its late answer, but it never checks that the loop is still up at that moment. Two commands at once, and pings or commands that arrive during a slow one, are untested there. We want the tests to decide when a slow command or a held storage read finishes. They should show that the loop keeps answering meanwhile, and that it stays up until the last piece of work is done.

The idle rule says that the loop ends after a quiet period, but not while a command is in progress. IdleTimeoutWaitsForRunningCommandsAndPingsKeepItAlive is meant to show this. It sets stop_delay to 1500 ms with an idle time of 500 ms, sends one backup_stop, waits for the answer with the ID "slow", and then expects the loop to end.

The weak point is what lies between sending the command and reading its answer. The present lines check only the ID of that answer. Suppose the loop wrongly ended at its first idle check, about 1 s in. The command's task runs in a thread of its own and shares the connection, so it would probably still send its answer at 1.5 s. WaitDone would then find the loop finished and the test would pass, although the rule it is named after is broken.

A second gap is that only one command is ever in progress there. HandleBackupCommand takes an atomic count of work in progress, and a count matters only when there are two or more. If the loop kept a plain flag that the first finished command cleared, a single slow command would not reveal it.

The third gap is service during a slow command. The present slow command is followed directly by Next, so nothing else is sent while Stop sleeps. A loop that ran commands on its receiving thread would give this test the same answer in the same order. For users that would be a serious fault, because a backup_stop could not be received while a backup_run was going on.

All three gaps come from the fixed sleep. With a sleep, a test can only guess whether the command has begun or is still busy, and a longer sleep would only make that guess safer and the test slower. I prefer the idea that HeldProvider already uses for downloads, where a flag and a condition variable keep the call waiting until the test lets it go.

HeldProvider's version is tied to downloads and can only hold or release everything. I move the mechanism into a small Gate class that both fakes own. A fake calls Pass, and the test calls Close, Open or LetOneThrough. AwaitHeld tells the test that a given number of calls have really arrived. It gives up after 10 seconds, the same limit that Next uses, so a call that never comes is a failure and not a hang.

Some details of Gate need care. Pass counts the call as held and notifies before it waits, so AwaitHeld wakes up when the call arrives. LetOneThrough adds one permit, and a call that passes a closed gate consumes it, so two woken threads cannot both leave on the same permit. Close resets the permits, so a permit left unused earlier cannot weaken a later hold. The mutex is released when Pass returns, so the real download still runs outside the lock, as it does today.

FakeManager then loses stop_delay and gets stop_gate, which starts open. A test that does not touch the gate gets `running` back at once, just as it does now with a delay of zero. HeldProvider shrinks to a Download that passes download_gate and then calls the real one. The wait still ignores the context, which keeps the meaning of the vault test unchanged.

The idle test now closes the gate and sends "slow-1" and "slow-2". Once both are inside Stop, it pauses for 1.5 s and expects the loop to be running. It then lets one through, reads one answer, pauses again and makes the same check, and only then opens the gate. A receive waits at most kPollInterval, which is 1 second, so each pause takes in an idle check that comes after the 500 ms have run out.

Consider again the loop that ends at about 1 s despite running work. Today the test reads "slow" and passes. Under the new lines, WaitDone(0) at 1.5 s returns true, so EXPECT_FALSE fails with the message that the loop ended while two commands ran. With the flag mistake, the first pause passes, but the loop ends during the second pause and the second check fails. Which of the two waiting threads takes the single permit is up to the scheduler, so I compare the two envelope IDs as a set.

A new test covers service during a slow command. With a backup_stop held in Stop, it sends a ping, a command of the unknown type "nope" and another ping, and each has to be answered before the gate opens. The unknown command must come back as c2 with "unknown backup command: nope". After the gate opens, the answer for "slow" must carry c1 and {"stopped":true}. I set `running` to true beforehand so that the expected text does not depend on whether other work is tracked at that moment.

That test has to read an answer without sending its command in the same step, so I split Result into Command followed by NextResult. Result itself still makes the same checks. A small Ping helper sends a ping and expects the pong with the same ID. While a gate is closed, the new checks in the test bodies are EXPECT and not ASSERT, so a failed one does not leave the test before the gate is opened.

The vault test benefits too. After the backup's answer it now waits until a download is really held, which proves that the sync is in progress and not merely expected. It then pings the loop before the existing pause of 1200 ms. The ping restarts the idle time, but the pause begins afterwards and is still longer than both the 300 ms idle time and the 1-second receive wait, so the existing check keeps its force.

Finally, ActiveCommandCanceller::Busy is documented as the sign of work in progress for the idle stop, so it deserves a direct test. The distinction to pin down is that a cancelled command is still busy until its finish function runs. With two tracked commands, Busy stays true after CancelAll and after the first finish, and turns false only after the second. This assumes that CancelAll leaves its entries in place, which agrees with the contract that finish is what removes an entry.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -32,17 +33,61 @@
 // Both ends of the pair are built with this same key.
 const std::string kKey(32, 'k');
 
-// Only Stop is replaced: it answers with `running` after `stop_delay`, which turns backup_stop
-// into a command of chosen length. Everything else is the real manager, so a configured one can
-// list snapshots from its provider.
+// A point where a fake waits for the test: while the gate is closed, calls to Pass are held there.
+// It starts open.
+class Gate {
+ public:
+  // Holds the calls that arrive from now on.
+  void Close() {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+    permits_ = 0;
+  }
+  // Lets every held call go and holds no further ones.
+  void Open() {
+    std::lock_guard lk(mu_);
+    closed_ = false;
+    cv_.notify_all();
+  }
+  // Lets a single call through a closed gate, which stays closed for the others.
+  void LetOneThrough() {
+    std::lock_guard lk(mu_);
+    ++permits_;
+    cv_.notify_all();
+  }
+  void Pass() {
+    std::unique_lock lk(mu_);
+    ++held_;
+    cv_.notify_all();  // for AwaitHeld
+    cv_.wait(lk, [this] { return !closed_ || permits_ > 0; });
+    if (closed_) --permits_;
+    --held_;
+  }
+  // True once at least `n` calls are held; false when that has not happened within 10 seconds.
+  bool AwaitHeld(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return held_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool closed_ = false;
+  int permits_ = 0;
+  int held_ = 0;
+};
+
+// Only Stop is replaced: it passes `stop_gate` and answers with `running`, which turns backup_stop
+// into a command that lasts as long as the test wants. Everything else is the real manager, so a
+// configured one can list snapshots from its provider.
 class FakeManager : public backup::BackupManager {
  public:
   FakeManager() = default;
   explicit FakeManager(backup::BackupConfig cfg) : backup::BackupManager(std::move(cfg)) {}
   bool running = false;
-  milliseconds stop_delay{0};
+  Gate stop_gate;
   bool Stop() override {
-    std::this_thread::sleep_for(stop_delay);
+    stop_gate.Pass();
     return running;
   }
 };
@@ -93,10 +138,20 @@
     EXPECT_TRUE(e) << e.error().Message();
     return e ? *e : ipc::Envelope{};
   }
-  // Takes the next envelope as the answer, so no other message may be outstanding when it is
-  // called.
+  // Like NextResult, it takes the next envelope as the answer, so no other message may arrive
+  // before that one.
+  void Ping(const std::string& env_id) {
+    ASSERT_TRUE(agent_->SendRaw(env_id, "ping", "null").ok());
+    auto e = Next();
+    EXPECT_EQ(e.Type, "pong");
+    EXPECT_EQ(e.ID, env_id);
+  }
   ipc::BackupCommandResult Result(const std::string& env_id, const std::string& request) {
     Command(env_id, request);
+    return NextResult(env_id);
+  }
+  // The answer to a command sent earlier.
+  ipc::BackupCommandResult NextResult(const std::string& env_id) {
     auto e = Next();
     EXPECT_EQ(e.Type, "backup_result");
     EXPECT_EQ(e.ID, env_id);
@@ -288,10 +343,30 @@
   }
 }
 
+// A slow command holds up neither the loop nor the commands after it: answers go out as the
+// commands finish, not in the order in which they came.
+TEST(CommandLoopTest, PingsAndOtherCommandsAreAnsweredWhileACommandRuns) {
+  auto mgr = std::make_shared<FakeManager>();
+  mgr->running = true;
+  mgr->stop_gate.Close();
+  LoopHarness h(mgr);
+  h.Command("slow", R"({"commandId":"c1","commandType":"backup_stop"})");
+  EXPECT_TRUE(mgr->stop_gate.AwaitHeld(1));
+  h.Ping("p-1");
+  auto quick = h.Result("quick", R"({"commandId":"c2","commandType":"nope"})");
+  EXPECT_EQ(quick.CommandID, "c2");
+  EXPECT_EQ(quick.Stderr, "unknown backup command: nope");
+  h.Ping("p-2");
+  mgr->stop_gate.Open();
+  auto slow = h.NextResult("slow");
+  EXPECT_EQ(slow.CommandID, "c1");
+  EXPECT_TRUE(slow.Success);
+  EXPECT_EQ(slow.Stdout, R"({"stopped":true})");
+}
+
 TEST(CommandLoopTest, IdleTimeoutWaitsForRunningCommandsAndPingsKeepItAlive) {
   auto mgr = std::make_shared<FakeManager>();
-  // Three times the idle time of 500 ms, so the deadline passes while Stop is still sleeping.
-  mgr->stop_delay = milliseconds(1500);
+  mgr->stop_gate.Close();
   LoopHarness h(mgr, milliseconds(500));
   // Pings reset the timer.
   for (int i = 0; i < 4; ++i) {
@@ -301,14 +376,24 @@
     EXPECT_EQ(h.Next().Type, "pong");
     std::this_thread::sleep_for(milliseconds(250));
   }
-  // A command in progress holds the loop open past the idle time-out ...
-  h.Command("slow", R"({"commandId":"c","commandType":"backup_stop"})");
-  // A receive waits up to 1 second, so the first idle check comes at about 1 s, while Stop runs
-  // until 1.5 s, and moves the deadline to about 1.5 s. The check at about 2 s then finds nothing
-  // running.
-  auto r = h.Next();
-  EXPECT_EQ(r.ID, "slow");
-  // ... and once it is done, the next firing ends the loop.
+  // Commands in progress hold the loop open past the idle time-out ...
+  h.Command("slow-1", R"({"commandId":"c1","commandType":"backup_stop"})");
+  h.Command("slow-2", R"({"commandId":"c2","commandType":"backup_stop"})");
+  EXPECT_TRUE(mgr->stop_gate.AwaitHeld(2));
+  // A receive waits up to 1 second, so each pause of 1.5 s takes in an idle check that comes after
+  // the idle time of 500 ms has run out.
+  std::this_thread::sleep_for(milliseconds(1500));
+  EXPECT_FALSE(h.WaitDone(milliseconds(0))) << "the loop ended while two commands ran";
+  // ... even when only one of them is left ...
+  mgr->stop_gate.LetOneThrough();
+  auto first = h.Next();
+  std::this_thread::sleep_for(milliseconds(1500));
+  EXPECT_FALSE(h.WaitDone(milliseconds(0))) << "the loop ended while the second command ran";
+  mgr->stop_gate.Open();
+  auto second = h.Next();
+  // Which of the two held threads goes first is up to the system.
+  EXPECT_EQ((std::set<std::string>{first.ID, second.ID}), (std::set<std::string>{"slow-1", "slow-2"}));
+  // ... and once both are done, the next firing ends the loop.
   EXPECT_TRUE(h.WaitDone(milliseconds(4000)));
   EXPECT_TRUE(h.Logged("msg=\"idle timeout reached, shutting down\""));
 }
@@ -335,27 +420,15 @@
   EXPECT_EQ(h.Next().Type, "pong");
 }
 
-// Storage whose reads wait while `hold` is set: a vault sync that takes its time.
+// Storage whose reads wait while `download_gate` is closed: a vault sync that takes its time.
 class HeldProvider : public fakes::MemoryProvider {
  public:
-  // The wait ignores `ctx`, so a held download goes on only after Hold(false). The lock is
-  // released before the real download, so Hold is not blocked while it runs.
+  // The wait ignores `ctx`, so a held download goes on only when the gate lets it through.
   Error Download(const Context& ctx, const std::string& key, const std::string& local_path) override {
-    std::unique_lock lk(hold_mu);
-    hold_cv.wait(lk, [this] { return !hold; });
-    lk.unlock();
+    download_gate.Pass();
     return MemoryProvider::Download(ctx, key, local_path);
   }
-  // Applies to downloads that check the flag from now on; turning it off wakes those already
-  // waiting.
-  void Hold(bool on) {
-    std::lock_guard lk(hold_mu);
-    hold = on;
-    hold_cv.notify_all();
-  }
-  std::mutex hold_mu;
-  std::condition_variable hold_cv;
-  bool hold = false;
+  Gate download_gate;
 };
 
 // The automatic vault sync left running by a backup keeps the helper up past
@@ -383,15 +456,18 @@
     // Holding begins with the manifest upload, so a download made earlier in the backup is not
     // held up.
     storage->before_upload = [&](const std::string& key) {
-      if (key.ends_with("manifest.json")) storage->Hold(true);  // the sync will wait from here on
+      if (key.ends_with("manifest.json")) storage->download_gate.Close();  // the sync will wait from here on
     };
     auto run = h.Result("run", R"({"commandId":"c1","commandType":"backup_run"})");
     ASSERT_TRUE(run.Success) << run.Stderr;
+    // The sync is in the middle of a download, and the loop goes on serving meanwhile.
+    EXPECT_TRUE(storage->download_gate.AwaitHeld(1));
+    h.Ping("p");
     // Longer than both the idle time of 300 ms and the 1-second receive wait, so at least one idle
     // check has passed with the sync still held.
     std::this_thread::sleep_for(milliseconds(1200));
     EXPECT_FALSE(h.WaitDone(milliseconds(0))) << "the loop ended while the vault sync ran";
-    storage->Hold(false);
+    storage->download_gate.Open();
     // The sync reports under an envelope ID of its own, not under "run", whose answer has already
     // been read.
     auto synced = h.Next();
@@ -432,5 +508,23 @@
   finish3();
 }
 
+// Busy is what holds off the idle stop, so a command counts until it has finished, not merely
+// until it has been cancelled.
+TEST(CancellerTest, BusyUntilTheLastTrackedCommandHasFinished) {
+  ActiveCommandCanceller c;
+  EXPECT_FALSE(c.Busy());
+  auto [ctx1, finish1] = c.Track("one");
+  auto [ctx2, finish2] = c.Track("two");
+  EXPECT_TRUE(c.Busy());
+  EXPECT_TRUE(c.CancelAll());
+  EXPECT_TRUE(ctx1.Done());
+  EXPECT_TRUE(ctx2.Done());
+  EXPECT_TRUE(c.Busy());
+  finish1();
+  EXPECT_TRUE(c.Busy());
+  finish2();
+  EXPECT_FALSE(c.Busy());
+}
+
 }  // namespace
 }  // namespace kb::app
